The rate-limit tests would pass a gate that forgets a tab's whole record once its oldest open expires, because the five opens share one instant. Pin down that opens expire one by one, and that opens admitted after an expiry count too.

AnActionExactlyTenSecondsOldStillCounts takes all five opens while now stands at kStart, so they leave the window together. The test then checks one refusal at exactly 10 s and one admission a nanosecond later. Both answers also fit a gate that clears the tab's record when its oldest entry expires. The header promises a sliding window, and such a gate would let a tab take up to five further opens as soon as the first one aged out.

I space the opens one second apart, at 0 s to 4 s, so each has its own edge. At 10 s the sixth open is refused, as it is today. At 10 s and 1 ns only the open from 0 s is too old, so one open is admitted and the next is refused, because the opens from 1 s to 4 s and the new one make five. A gate that clears everything would admit that second open and fail, whereas the present lines never ask for it. Repeating this for all five opens also covers the later edges: at 11 s the open from 1 s is exactly 10 s old and still counts.

ARefusedAttemptDoesNotExtendTheWindow has a related gap. It ends once five opens are admitted at 10 s and 1 ns, so a gate that admitted them without recording them would pass. I continue from there: a sixth open at the same instant is refused, another is refused exactly 10 s later, and one is admitted a nanosecond after that. This test keeps its five opens at kStart, so the case where the whole window expires at once stays covered.

I considered only adding a second open after the existing admission at 10 s and 1 ns, but with five opens at one instant it is rightly admitted and shows nothing. The spacing is what separates the two behaviours. The expectations follow from the documented rule that an action exactly 10 s old still counts and a refused attempt records nothing, so the gate itself should need no change.

@@ -91,11 +91,19 @@
 }
 
 TEST_F(GateTest, AnActionExactlyTenSecondsOldStillCounts) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(gate.rate_limit("open", "tab-1", 5));
-  now = kStart + seconds(10);
-  EXPECT_FALSE(gate.rate_limit("open", "tab-1", 5));
-  now = kStart + seconds(10) + nanoseconds(1);
-  EXPECT_TRUE(gate.rate_limit("open", "tab-1", 5));
+  // One open per second, so that each leaves the window at its own instant.
+  for (int i = 0; i < 5; ++i) {
+    now = kStart + seconds(i);
+    ASSERT_TRUE(gate.rate_limit("open", "tab-1", 5)) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    now = kStart + seconds(10 + i);
+    EXPECT_FALSE(gate.rate_limit("open", "tab-1", 5)) << i;
+    // One more open is too old now, which makes room for one, not for five.
+    now += nanoseconds(1);
+    EXPECT_TRUE(gate.rate_limit("open", "tab-1", 5)) << i;
+    EXPECT_FALSE(gate.rate_limit("open", "tab-1", 5)) << i;
+  }
 }
 
 TEST_F(GateTest, ARefusedAttemptDoesNotExtendTheWindow) {
@@ -104,6 +112,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(gate.rate_limit("open", "tab-1", 5));
   now = kStart + seconds(10) + nanoseconds(1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.rate_limit("open", "tab-1", 5)) << i;
+  // The five new opens count in their turn, and for as long.
+  EXPECT_FALSE(gate.rate_limit("open", "tab-1", 5));
+  now += seconds(10);
+  EXPECT_FALSE(gate.rate_limit("open", "tab-1", 5));
+  now += nanoseconds(1);
+  EXPECT_TRUE(gate.rate_limit("open", "tab-1", 5));
 }
 
 TEST_F(GateTest, ClearingATabForgetsOnlyItsOwnWindows) {
